In PLAN mode, when the map centre falls on a hold, the map is centred on whatever element comes just before that hold in the list. This can be a pseudo waypoint, a discontinuity or an empty slot, so the map is not centred where the hold is. Centre on the hold's preceding waypoint even with pseudo waypoints in between, and on the hold itself after a discontinuity.

PlanCentre searches forward from the element after the F-PLN page's first line. It skips empty slots, types from pt::kDisco upwards, pt::kPseudo, and anything directly behind an FM or VM leg. If the element it finds is a pt::kHold at an index above 0, it decrements found by one and returns that neighbour. The forward search is therefore strict about what may serve as a centre, but the step back from a hold checks nothing: the neighbour can be one of the very elements the search has just refused.

Suppose the list has a waypoint at index 3, a pseudo waypoint at 4 and a hold at 5, and lFirstLine is 4. The search starts at 5 and accepts the hold, and the present step back returns element 4, the pseudo waypoint. With the new rule it returns element 3. If index 4 is a discontinuity instead, the present code returns the discontinuity, whose position probably means nothing; the new rule returns the hold at 5. If index 4 is an ordinary waypoint, both return element 4, so the common case does not change.

I want the walk back to pass over pseudo waypoints and empty slots but to stop at anything from pt::kDisco upwards. Simply walking to the nearest drawn element would be shorter. However, it would cross a discontinuity and centre the map on a waypoint that belongs to the route before the gap, possibly far from the hold. Using the hold itself as the fallback has a precedent here: a hold found at index 0 is already returned as it is, because the step back requires found > 0. It relies on the hold element carrying its own position, which that precedent suggests but which is still worth checking against how the plan is filled.

The test for a drawn element is now needed in both directions, so I move it into a small predicate that the forward search also uses. Its condition is the exact negation of the present skip condition, so the search accepts the same elements as before. I keep the FM and VM check in the forward search alone: today the element before a hold is taken even when it lies behind such a leg, and I see no reason to change that. Two holds in a row also behave as they do now, because a hold counts as drawn and the second one gives the first. The comment above PlanCentre says that a hold gives the element before it, so it has to be reworded.

A test should compare the projection in PLAN with a pseudo waypoint before the hold, with two of them, with an empty slot, with a discontinuity, and with a plain waypoint as the unchanged case. It should also cover a hold at index 1 behind a pseudo waypoint at index 0, where the walk runs out of elements and the hold itself must be the centre. No new record is read: the result still depends on the plan and the page's first line.

@@ -27,9 +27,28 @@
 constexpr int32_t kLatManagedEngaged = 2, kPhaseTakeOff = 3;
 constexpr uint8_t kLatModeNav = 5;        // STEERER cLatMode: managed navigation along the plan
 
+// Whether a list slot holds an element the map can be centred on: not empty,
+// no discontinuity (or a type after it) and no pseudo waypoint.
+bool EltIsDrawn(const EleFpln* e) {
+  return e && e->lType < pt::kDisco && e->lType != pt::kPseudo;
+}
+
+// The element that gives the centre for the hold at lHold: the nearest drawn
+// one before it, past pseudo waypoints and empty slots. What lies before a
+// discontinuity does not belong to the hold: the hold itself is taken then,
+// and when no drawn element comes before it.
+int32_t HoldCentre(const FPLN& p, int32_t lHold) {
+  for (int32_t i = lHold - 1; i >= 0; --i) {
+    const EleFpln* e = p.L[i];
+    if (e && e->lType >= pt::kDisco) break;
+    if (EltIsDrawn(e)) return i;
+  }
+  return lHold;
+}
+
 // The PLAN centre: from the element after the F-PLN page's first line, the
 // first one that is drawn and not behind an FM or VM leg; a hold gives the
-// element before it.
+// drawn element it follows, or itself (HoldCentre).
 const EleFpln* PlanCentre(const Nd& n) {
   const FPLN* p = n.st.pShownPlan ? n.st.pShownPlan : &n.links.pPlanner->PrimaryFPLN;
   const int32_t nb = p->lNbL < pt::kListSlots ? p->lNbL : pt::kListSlots;
@@ -38,15 +57,14 @@
   int32_t i = m ? std::clamp(m->lFirstLine, -1, nb) + 1 : 1;
   int32_t found = -1;
   for (; i < nb; ++i) {
-    const EleFpln* e = p->L[i];
-    if (!e || e->lType >= pt::kDisco || e->lType == pt::kPseudo) continue;
+    if (!EltIsDrawn(p->L[i])) continue;
     if (i >= 1 && p->L[i - 1] && (p->L[i - 1]->lLegKind == kLegFm || p->L[i - 1]->lLegKind == kLegVm))
       continue;
     found = i;
     break;
   }
   if (found < 0) found = 0;
-  if (found > 0 && p->L[found] && p->L[found]->lType == pt::kHold) --found;
+  if (found > 0 && p->L[found] && p->L[found]->lType == pt::kHold) found = HoldCentre(*p, found);
   return found < nb ? p->L[found] : nullptr;
 }
 
